The upload benchmark states two goals, a minimum speed ratio against the plain stream and a limit on peak memory growth, but only in a comment. Its output is bare counters, so whoever runs it has to look the goals up and compare by hand. A run should say in its own output whether both goals were met and, if not, which counters missed, with the existing counters unchanged.

The opening comment sets two goals: `backend_vs_plain_stream` at least 0.8, and `peak_rss_growth_MiB` below 16. The code that fills the counters knows nothing of either number. It stores `best_plain / best_ours` and the growth in MiB, and the result line ends there. A run that falls short therefore looks just like one that passes unless the reader remembers both limits and their directions. One counter is better high and the other better low, which makes a misreading easy.

I want the verdict to travel with the result, and `benchmark::State` already offers `SetLabel` for text attached to a run. A 0/1 counter would be easier to plot, but it would not say which goal was missed without a second counter. Stopping the program with `check`, or marking the run as an error, is too strong: the comment itself speaks of the noise of a shared machine, and a slow moment should not discard figures somebody waited for. The label informs and leaves the judgement to the reader.

The comparison goes into a small function, `goals_label`, with the two limits as named constants beside it. It takes the same two values that go into the counters, so I compute each once and use it for both; the label then cannot disagree with the printed figure through a different calculation. The names in the label are the counter names, so the measured value is easy to find on the same line. I leave that value out of the label, because a rounded 0.7996 would read as 0.80 and seem to contradict the verdict.

The boundaries have to follow the comment exactly. The ratio goal is inclusive, so only a value below 0.8 is a miss; the memory goal is strict, so a value of 16 or more is a miss. Take `best_plain` of 0.60 s, `best_ours` of 0.80 s and a growth of 4194304 bytes. Today the counters are 0.75 and 4 with no verdict; afterwards they are the same, and the label reads "goals missed: backend_vs_plain_stream". With 1.0 s against 1.25 s and a growth of 16777216 bytes, the ratio is 0.8 and passes, while the growth is exactly 16 and the label names `peak_rss_growth_MiB`. If both miss, both names appear; if neither does, the label is "goals met".

The limits now stand in the comment and in the constants, so the comment should mention the label and the constants should point back to the comment. Anything that parses the benchmark's output will find a label where there was none, which is the one visible difference. The function is pure, so a test would be simple and should pin the two boundary values and the case where both goals are missed. As it is local to the benchmark, I would check those by reading rather than expose it for a test.

@@ -7,7 +7,9 @@
 // so that this process's peak memory is the client's alone. Rounds alternate
 // and the best of each side counts, to damp the noise of a shared machine.
 // Goals: backend_vs_plain_stream >= 0.8 (the plain stream's time over ours),
-// and peak_rss_growth_MiB < 16 across the backend's uploads.
+// and peak_rss_growth_MiB < 16 across the backend's uploads. The run's label
+// says whether both were met, or names the counters that missed; a missed
+// goal does not fail the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,6 +61,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// The goals stated at the top of this file.
+constexpr double kMinVsPlainStream = 0.8;   // met at this ratio or above
+constexpr double kRssGrowthLimitMiB = 16.0;  // met below this growth
+
+// The run's label: "goals met", or "goals missed:" and the names of the
+// counters that missed theirs.
+std::string goals_label(double vs_plain_stream, double rss_growth_mib) {
+  std::string missed;
+  if (vs_plain_stream < kMinVsPlainStream) missed += " backend_vs_plain_stream";
+  if (rss_growth_mib >= kRssGrowthLimitMiB) missed += " peak_rss_growth_MiB";
+  if (missed.empty()) return "goals met";
+  return "goals missed:" + missed;
 }
 
 // Content that differs per round, so the backend never finds it unchanged.
@@ -166,8 +182,11 @@
     state.SetIterationTime(best_ours);
     state.counters["backend_MiB_per_s"] = (kContentBytes / 1048576.0) / best_ours;
     state.counters["plain_stream_MiB_per_s"] = (kContentBytes / 1048576.0) / best_plain;
-    state.counters["backend_vs_plain_stream"] = best_plain / best_ours;
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_growth) / 1048576.0;
+    const double vs_plain_stream = best_plain / best_ours;
+    const double rss_growth_mib = static_cast<double>(rss_growth) / 1048576.0;
+    state.counters["backend_vs_plain_stream"] = vs_plain_stream;
+    state.counters["peak_rss_growth_MiB"] = rss_growth_mib;
+    state.SetLabel(goals_label(vs_plain_stream, rss_growth_mib));
   }
 }
 
